With a lowered pixel limit, HEIF and AVIF pictures that are at the limit or just under it can be refused as unreadable, although the load limits allow them. With `maxPixels` at 50,000,000, a picture of 10000 by 5000 has exactly the permitted number of pixels and still fails to load. Pictures with no more pixels than `maxPixels` should not be turned away because of how that limit is passed on to the library. Pictures over `maxPixels` must still be refused, and the default limits must behave as they do today.

The probe passes the load limit on to libheif before it reads the file. The library takes a side, and according to the comment there it counts pixels as the square of that side. The present code computes `std::floor(std::sqrt(maxPixels))`, takes the smaller of that and `kMaxPictureSide`, and passes on the result. Rounding down is the fault: unless `maxPixels` is a perfect square, the square of the side is smaller than `maxPixels`, so the library gets a tighter limit than the one the user set.

The example already in the comment shows it. With `maxPixels` at 50,000,000 the root is about 7071.07, so 7071 is passed on, and 7071 squared is 49,999,041. A picture of 10000 by 5000 has exactly 50,000,000 pixels, which is 959 more than the library is told to accept. The library call then returns an error and the probe answers `unreadable`. A 4000 by 3000 picture with `maxPixels` at 12,000,000 fails in the same way, because the side is 3464 and its square is 11,999,296. `LoadLimits` says that a picture over `maxPixels` fails to load, and neither of these is over it.

The side therefore has to be rounded up: the smallest side whose square is at least `maxPixels`, still capped at `kMaxPictureSide`. For 50,000,000 that gives 7072, whose square is 50,013,184, and the 10000 by 5000 picture fits. For 12,000,000 it gives 3465, whose square is 12,006,225, and the 4000 by 3000 picture fits as well.

Rounding up means that the library may now accept slightly more pixels than `maxPixels`. That is harmless, because the probe calls `pictureSizeAllowed` on the sides it gets from the handle, before it keeps them. That function applies `kMaxPictureSide` and the load limits to the actual width and height. A picture just over the limit may now be opened by the library, but the probe still releases it and answers `unreadable`. The library's limit is a coarse filter before reading, and the exact decision belongs to our own check. I want the comment at that check to say so, because the check now matters more than before.

I could instead always pass `kMaxPictureSide` and leave everything to `pictureSizeAllowed`. That would fix the refusals too, but the library would then no longer reject a picture far above a lowered limit by itself while it reads the file. Keeping the limit as tight as a whole side permits preserves that early refusal.

Replacing `std::floor` with `std::ceil` would also give the right numbers. I prefer a small `constexpr` function that searches for the side in integers, because its results can then be pinned with `static_assert` right beside it, without a HEIF file or the library. The search runs between 0 and `kMaxPictureSide`, so the cap is built in and the squares stay far below what `uint64_t` can hold. The floating-point calls and `std::min` in the probe go away, and as far as I can tell nothing else needs `<cmath>` or `<algorithm>`, so both includes can go with them.

The edge values keep their present results. A limit that is a perfect square gives its root both ways, so 49,999,041 still yields 7071. The default `maxPixels` is `kMaxPictureSide` squared and still yields 32767, so default loads see no difference. Any larger limit runs into the cap, as it does now, and a limit of 0 still gives 0.

The compile-time checks should cover a perfect square, a value just above one, and the default limit. A test that loads a real file can be small. A 20 by 10 picture with `maxPixels` at 200 gets side 14 today, which allows 196 pixels and refuses it; with the side at 15, which allows 225, it should load. The same file with `maxPixels` at 199 also gets side 15 and passes the library's limit, so it must be refused by `pictureSizeAllowed`. That second case guards the other half of the behaviour. The test has to restore the limits afterwards, since `setLoadLimits` changes them for later loads too.

@@ -9,8 +9,6 @@
 
 #include <libheif/heif.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +24,28 @@
 // Working memory of the library per pixel of the primary image: the decoded
 // planes (up to 16 bits a sample, with alpha) and the interleaved copy.
 constexpr uint64_t kLibraryBytesPerPixel = 12;
+
+// The side to give the library as its size limit. The library allows as many pixels as the square
+// of that side, so most values of maxPixels have no side that matches them exactly. This is the
+// smallest side whose square is at least maxPixels, but never more than kMaxPictureSide. Rounding
+// down would make the library refuse pictures of exactly maxPixels; the few pixels too many that
+// rounding up lets through are caught by pictureSizeAllowed.
+constexpr int librarySideLimit(uint64_t maxPixels) {
+  uint64_t low = 0;
+  uint64_t high = kMaxPictureSide;
+  while (low < high) {
+    const uint64_t middle = (low + high) / 2;
+    if (middle * middle < maxPixels) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<int>(low);
+}
+static_assert(librarySideLimit(49'999'041) == 7071, "a perfect square gives its root");
+static_assert(librarySideLimit(50'000'000) == 7072, "anything else is rounded up");
+static_assert(librarySideLimit(LoadLimits{}.maxPixels) == kMaxPictureSide, "the default allows the longest side");
 
 // An ISO base media file: its first box is "ftyp".
 bool ftypFirst(const unsigned char* start) { return std::memcmp(start + 4, "ftyp", 4) == 0; }
@@ -141,11 +161,9 @@
     release();
     return ProbeAnswer::unreadable;
   }
-  // The library's own limit counts pixels as the square of a side.
-  const double side = std::floor(std::sqrt(static_cast<double>(loadLimits().maxPixels)));
-  // With maxPixels at 50,000,000 the root is 7071.07, so 7071 is passed on, unless kMaxPictureSide
-  // is smaller.
-  heif->heif_context_set_maximum_image_size_limit(context_, static_cast<int>(std::min<double>(side, kMaxPictureSide)));
+  // Set before the file is read, so that the library refuses far larger pictures by itself. With
+  // maxPixels at 50,000,000 it is given 7072, which leaves room for a picture of 10000 by 5000.
+  heif->heif_context_set_maximum_image_size_limit(context_, librarySideLimit(loadLimits().maxPixels));
   // The context keeps pointing into copy_, which must not be changed or resized from here until
   // release. The handle is asked for only if the reading succeeded.
   if (heif->heif_context_read_from_memory_without_copy(context_, copy_.data(), copy_.size(), nullptr).code !=
@@ -154,7 +172,8 @@
     release();
     return ProbeAnswer::unreadable;
   }
-  // Sides after the file's own turning and cropping.
+  // Sides after the file's own turning and cropping. The library's limit may let through slightly
+  // more than maxPixels, so the exact check is the one made here.
   const int width = heif->heif_image_handle_get_width(handle_);
   const int height = heif->heif_image_handle_get_height(handle_);
   // A picture of 4000 by 3000 needs 12,000,000 times 12, that is 144,000,000 bytes, and is refused
